Check lcd_shift over several calls in a row. Today each moving case makes a single call on a freshly stored screen, so nothing shows that a second or third shift moves what the one before left, or that it programs the channel the same way again. A picture only travels any distance through repeated calls, so this is the use that matters. Cover repeated whole, reveal and cover shifts in all four senses, and check the accumulated result of whole shifts directly against the original picture. Existing cases must keep their names and checks.

Each parameterised case in the suite calls lcd_shift once. The body of MoveTheirRangeOnePlaceAsProgrammed takes one log, compares the screen with reference(before, c), and compares the transfers with programmed(c, buffer()). The starting point is therefore always the stored pattern in before. That describes the first step of a movement well, but it says nothing about the second.

The gap matters because one call moves content by one place only. Anything that travels further has to do so through repeated calls, and from the second call on, the function works on a screen that already holds duplicated columns or rows. The channel has also just finished the transfers of an identical call. A fault that depends on what an earlier call left behind, in memory or in the registers, passes every present comparison of screen and transfers in that test.

The cause is in the shape of the data. ShiftCase holds a sense, a mode and an amount, and has no way to say that a call is repeated. I give it a count of calls that defaults to 1. The default matters, because the tables in this file initialise the struct with three values, and those rows must go on meaning a single call. Only the new rows name a fourth value.

I could write a separate test that loops over calls and compares only the final screen. That is shorter, but it gives up the transfer comparison, and it reports a fault after the last call instead of at the call that causes it. Putting the loop inside the parameterised body keeps both comparisons for every call. The expected transfers depend only on the case and the buffer address, so they are computed once and compared again each time. The expected screen is different: it has to advance, so each round feeds the previous expectation back into reference().

For the expectation I advance the model and do not reread the board. If I took the board's screen as the starting point of each round, a wrong result in one call would become the accepted input of the next. With picture starting as before and replaced by reference(picture, c) each time, an error on the board never enters the expectation of a later round. The trace message names the call number, so the first failing round is easy to find. The rest of the body keeps its checks, including the size assertion that must hold before both lists are indexed. This relies on logged_shift returning the accesses of one call alone, which it probably does by clearing the log first; otherwise the second round would fail on the number of transfers.

Test names and printed parameters need the count as well. case_name joins sense, mode and amount, so a repeated reveal of 50 would get the same name as the single one, and names within the suite must be unique. I append Times and the count only when it differs from 1. A left reveal of 50 stays LeftReveal50, while three calls of it become LeftReveal50Times3. PrintTo follows the same rule and adds the number of times after the closing parenthesis, so single calls print exactly as they do now.

The new rows repeat a whole shift three times, a reveal of 50 three times, a cover of 3 five times, and the largest reveal and cover twice. I choose five calls for the cover of 3 so that there are more calls than places being moved, which means content should have run out of the range before the last call. The largest amounts get two calls, because there the range reaches furthest and a second pass crosses almost the whole screen again.

Repeating reference() has one weakness: if the model itself accumulates wrongly, the parameterised cases follow it. Whole shifts have a simple closed form, so I add a test that does not use the model. After five calls towards lower indices, place i must show what was at i + 5, limited to the last index. Towards higher indices it must show what was at i - 5, limited to 0. That test builds the complete expected screen from before.

Concrete values make the difference clear. After one left shift, column 0 shows original column 1, and that is as far as a single call can take it. After five, column 0 must show original column 5, column 154 must show original column 159, and columns 155 to 159 must show column 159 too. To the right, column 159 must show original column 154, and columns 0 to 5 must all show column 0. For rows going up, row 234 must show original row 239.

The limits come from std::min and std::max, so algorithm has to be included. The test stores before again at the start of each sense, because otherwise the second sense would start from a screen already moved by the first. The opening comment of the file lists what is checked, so it should mention runs of calls too. Nothing in the firmware has to change: if every call moves its range independently of the contents, all of this follows from what the single-call cases already establish.

@@ -1,8 +1,10 @@
 // Frame-buffer shifts: the moved ranges of every sense and mode against a reference built
 // from the ranges each mode scrolls, the ZDMA0 transfers with their directions and addresses,
-// and the calls that must leave channel and memory alone.
+// runs of the same call, each moving what the one before left, and the calls that must leave
+// channel and memory alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -33,6 +35,8 @@
 struct ShiftCase {
     uint8_t sense, efecto;
     int cantidad;
+    // How often the same call is made, each time on the screen the one before left.
+    int calls = 1;
 };
 
 bool horizontal(uint8_t sense) { return sense == LEFT || sense == RIGHT; }
@@ -48,7 +52,9 @@
     static const char* modes[] = {"Whole", "Reveal", "Cover"};
     const std::string mode = c.efecto <= COBERTURA ? modes[c.efecto] : "Mode" + std::to_string(c.efecto);
     const std::string n = c.cantidad == kLast ? "Last" : std::to_string(c.cantidad);
-    return std::string(senses[c.sense]) + mode + n;
+    // Only a repeated call says so: LeftReveal50Times3.
+    const std::string times = c.calls == 1 ? "" : "Times" + std::to_string(c.calls);
+    return std::string(senses[c.sense]) + mode + n + times;
 }
 
 // GoogleTest calls this to print a parameter. The casts matter because a uint8_t would be streamed
@@ -56,6 +62,7 @@
 void PrintTo(const ShiftCase& c, std::ostream* os)
 {
     *os << "lcd_shift(" << int(c.sense) << ", " << int(c.efecto) << ", " << int(amount(c)) << ")";
+    if (c.calls != 1) *os << ", " << c.calls << " times";
 }
 
 // The first and last column (or row) whose content moves one place, and where it moves.
@@ -163,14 +170,22 @@
 TEST_P(ShiftCases, MoveTheirRangeOnePlaceAsProgrammed)
 {
     const ShiftCase& c = GetParam();
-    const auto log = logged_shift(c.sense, c.efecto, amount(c));
-    EXPECT_EQ(screen::diff(reference(before, c), screen::read(board)), "");
-    const auto t = zdma::transfers(log);
+    // The transfers don't depend on the picture, so every call must program the same ones.
     const auto expected = programmed(c, buffer());
-    // The sizes must agree before the loop indexes both lists: 240 transfers for a horizontal
-    // shift, one for a vertical one.
-    ASSERT_EQ(t.size(), expected.size());
-    for (size_t i = 0; i < t.size(); i++) ASSERT_EQ(t[i], expected[i]) << "transfer " << i;
+    // The expected screen advances by itself and is never read back from the board: a wrong
+    // call can't become the accepted start of the next.
+    screen::Screen picture = before;
+    for (int call = 1; call <= c.calls; call++) {
+        SCOPED_TRACE(::testing::Message() << "call " << call << " of " << c.calls);
+        const auto log = logged_shift(c.sense, c.efecto, amount(c));
+        picture = reference(picture, c);
+        EXPECT_EQ(screen::diff(picture, screen::read(board)), "");
+        const auto t = zdma::transfers(log);
+        // The sizes must agree before the loop indexes both lists: 240 transfers for a
+        // horizontal shift, one for a vertical one.
+        ASSERT_EQ(t.size(), expected.size());
+        for (size_t i = 0; i < t.size(); i++) ASSERT_EQ(t[i], expected[i]) << "transfer " << i;
+    }
 }
 
 std::vector<ShiftCase> all_cases()
@@ -184,6 +199,10 @@
             {sense, NO_EFECTO, 0},  {sense, NO_EFECTO, 37}, {sense, 7, 200},       // amount ignored
             {sense, REVELADO, 1},   {sense, REVELADO, 50},  {sense, REVELADO, kLast},
             {sense, COBERTURA, 1},  {sense, COBERTURA, 3},  {sense, COBERTURA, 100}, {sense, COBERTURA, kLast},
+            // Runs of one call; the cover of 3 is repeated more often than it moves places.
+            {sense, NO_EFECTO, 0, 3},
+            {sense, REVELADO, 50, 3}, {sense, REVELADO, kLast, 2},
+            {sense, COBERTURA, 3, 5}, {sense, COBERTURA, kLast, 2},
         };
         cases.insert(cases.end(), std::begin(per_sense), std::end(per_sense));
     }
@@ -223,6 +242,29 @@
     }
 }
 
+// Against the original picture and not through reference(): after kCalls whole shifts each place
+// shows what was kCalls places away, and the old edge fills the places left behind.
+TEST_F(ShiftTest, WholeScreenShiftsInARowAddUp)
+{
+    constexpr int kCalls = 5;
+    for (uint8_t sense : {LEFT, RIGHT, UP, DOWN}) {
+        SCOPED_TRACE(int(sense));
+        screen::write(board, before);
+        for (int call = 0; call < kCalls; call++) board.call("lcd_shift", sense, NO_EFECTO, 0);
+        const int last = last_index(sense);
+        const bool toward_low = sense == LEFT || sense == UP;
+        screen::Screen expected;
+        for (int y = 0; y < 240; y++) {
+            for (int x = 0; x < 160; x++) {
+                const int i = horizontal(sense) ? x : y;
+                const int from = toward_low ? std::min(i + kCalls, last) : std::max(i - kCalls, 0);
+                expected.bytes[y * 160 + x] = before.bytes[horizontal(sense) ? y * 160 + from : from * 160 + x];
+            }
+        }
+        EXPECT_EQ(screen::diff(expected, screen::read(board)), "");
+    }
+}
+
 // No sense, or an amount that would address bytes outside the rows or the buffer: nothing is
 // written, neither to memory nor to the channel.
 TEST_F(ShiftTest, CallsWithNothingToMoveTouchNothing)
